The right-to-left tests lay their page out at one fixed width of 600 pixels. Nothing pins what happens when a right-to-left paragraph breaks into several lines, or when a page already shown is laid out again at another width, as after a window resize. Readers meet both constantly, and a mistake there would leave words away from the right edge. Please cover wrapped right-to-left lines, with and without a first-line indent, and a second layout at a different width, including the base direction cases and the boxes used for selection. Existing checks must stay as they are.

The helper `show` assigns 600 to `view.width` before it loads the markup, so a test that calls it cannot ask for any other page width. The expected right edge is tied to the same assumption, because `kRight` is written as the literal 560. That suits short lines of two or three words, but it leaves the width out of what the tests can vary.

Two situations follow from this. The first is a paragraph that does not fit on one line, where ordering and alignment have to happen once per line. The second is a page that is laid out again at another width while it is shown. `BidiLines` moves positions in place after layout and is meant to run once per layout, so a second layout is where a stale or doubled shift would appear.

The base direction cases show the gap in numbers. A Hebrew letter is 10 px wide here, so `kShort` takes 20 px, `kLong` takes 50 px, and together with their space they take 80 px. The content box at width 600 runs from 40 to 560, which is 520 px, so this pair of words never comes near a line break. If alignment worked only for the first layout or only for the first line, these cases would still pass.

I start by giving `show` a width parameter that defaults to 600, so calls that pass only a view and markup keep the page they have today. The right edge becomes a function of the width, `rightEdge`, which subtracts the same 40 px that the content box leaves on the left. `kRight` is then `rightEdge(600)`, still 560, so checks written against it expect the same number as before.

I could set `view.width` by hand in the new tests, but `show` would overwrite it with 600 straight away. A second copy of `show` for narrow pages would also work, yet it would repeat the load and paint steps for the sake of one number. A defaulted parameter is smaller and makes the width visible where a test chooses it.

For the second layout I add `relaid`, which sets `view.width`, calls `render` with the same value and returns a new paint. `render` is the renderer's own entry point for laying the shown document out again, so the test goes through the path that a resize takes. Setting both values matters because the view reports its width through `client_width`, and the two should not disagree. Loading the markup afresh at the second width would prove nothing about positions that were already moved once.

Checking lines needs a way to group words. `lineRights` maps the top of a line to the furthest right edge of the Hebrew words on it, and it skips spaces and other text. In a right-to-left line the first word stands at the right, so that single number tells whether the line starts where it should. I avoid checking the left end of a full line, since that depends on how the remaining room is shared out, which is not the subject here.

The text for wrapping is eleven `kLong` words followed by one `kShort`. At width 400 the content box is 320 px wide. Five long words with their four spaces take 290 px and a sixth would bring that to 350 px, so the lines hold five words, then five, then one long word with the short one. None of these counts sits on an exact fit, so a trailing space cannot change the result.

With no indent, the three lines should all end at `rightEdge(400)`, which is 360. With a 50 px indent the first line has 270 px of room and holds four long words, because four take 230 px and five take 290 px. The next line holds five, and the last holds two long words and the short one. That is still three lines, with right edges of 310, 360 and 360.

The indented case is worth having because an indent applied to every line would look fine in a paragraph of one line. I also check that the short word, which comes last in the text, is on the lowest line and left of that line's right edge. This catches a paragraph whose edges are right but whose reading order across lines is not.

The repeated layout test goes from 600 to 400 and back to 600. At 600 the paragraph makes two lines, since eight long words take 470 px of the 520 px and nine would take 530 px. After narrowing, the map of lines has to equal the one from a separate view loaded directly at 400. After widening, it has to equal the first map. Comparing with a fresh page is stricter than checking one edge, because the tops of the lines are compared as well.

In the same test I collect the runs with `create_range` after narrowing and pass them through `lineRights` too. Selection and search marks rest on those boxes, and the view recognises a marked run by comparing its box with the drawn one. The paint is at origin 0, 0, so document and view coordinates coincide and the two maps can be compared directly.

The base direction cases get the narrow layout as a further step at the end of each case, after the present checks. For a right-to-left case `kShort` has to move from a right edge of 560 to one of 360. For a left-to-right case `kLong` has to stay at 40. This covers direction taken from `dir`, from the `direction` property, from the language and from `dir='auto'`, so a second layout that lost the direction from one of these sources would be caught by name through `SCOPED_TRACE`. I append the step rather than wrap the loop in a second one, because that keeps the present checks untouched and also exercises the second layout instead of a fresh one.

I keep the narrow page at 400 px rather than something tiny, because a very small width could meet minimum sizes elsewhere that have nothing to do with direction. I also leave lists out of the second layout, since their mirrored padding is a separate matter from the order of words. The only new includes are `<algorithm>`, for the `std::max` in `lineRights`, and `<map>`. The expectations come from the fixed character width and the documented behaviour of `render` and `BidiLines`, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,13 @@
 const std::string kLong = "\xd7\x90\xd7\x91\xd7\x92\xd7\x93\xd7\x94";          // 5 letters
 const std::string kRle = "\xe2\x80\xab";
 
-// The page's content box runs from x 40 (html padding 30, body margin 10) to 560.
-constexpr int kLeft = 40, kRight = 560;
-
-std::vector<TestView::DrawnText> show(TestView& view, const std::string& html) {
-    view.width = 600;
+// The page's content box runs from x 40 (html padding 30, body margin 10) to 40 before the page's width.
+constexpr int kLeft = 40, kWide = 600, kNarrow = 400;
+constexpr int rightEdge(int width) { return width - kLeft; }
+constexpr int kRight = rightEdge(kWide);
+
+std::vector<TestView::DrawnText> show(TestView& view, const std::string& html, int width = kWide) {
+    view.width = width;
     view.load_string(html, "./");
     return view.paint();
 }
@@ -38,6 +42,35 @@
         if (bare(t.text) == word)
             return &t;
     return nullptr;
+}
+
+// The shown page laid out again at another width, as after a resize.
+std::vector<TestView::DrawnText> relaid(TestView& view, int width) {
+    view.width = width;
+    view.render(width);
+    return view.paint();
+}
+
+// Where the Hebrew words of each line end at the right, by the line's top.
+std::map<int, int> lineRights(const std::vector<TestView::DrawnText>& texts) {
+    std::map<int, int> rights;
+    for (const auto& t : texts) {
+        const std::string word = bare(t.text);
+        if (word != kShort && word != kLong)
+            continue;
+        const auto line = rights.emplace(t.pos.top(), t.pos.right()).first;
+        line->second = std::max(line->second, t.pos.right());
+    }
+    return rights;
+}
+
+// Eleven long words and a short one: two lines on the wide page, three on the narrow one.
+std::string longParagraph(int indent) {
+    std::string words;
+    for (int i = 0; i < 11; ++i)
+        words += kLong + " ";
+    return "<html dir='rtl'><body><p style='text-indent: " + std::to_string(indent) + "px'>" + words + kShort +
+           "</p></body></html>";
 }
 
 } // namespace
@@ -77,6 +110,15 @@
             EXPECT_EQ(first->pos.right(), kRight);
         else
             EXPECT_EQ(second->pos.left(), kLeft);
+
+        // Laid out again on a narrower page, the line keeps to the same side.
+        const auto again = relaid(view, kNarrow);
+        const auto* outer = drawn(again, c.rtl ? kShort : kLong);
+        ASSERT_TRUE(outer);
+        if (c.rtl)
+            EXPECT_EQ(outer->pos.right(), rightEdge(kNarrow));
+        else
+            EXPECT_EQ(outer->pos.left(), kLeft);
     }
 }
 
@@ -126,6 +168,25 @@
     EXPECT_NE(word->text.compare(0, kRle.size(), kRle), 0) << "the ! stays at the right, in the isolate's direction";
 }
 
+// A paragraph of several lines: each starts at the right edge, and an indent moves the first alone.
+TEST(Bidi, WrappedLinesStartAtTheRight) {
+    for (const int indent : {0, 50}) {
+        SCOPED_TRACE(indent);
+        TestView view;
+        const auto texts = show(view, longParagraph(indent), kNarrow);
+        const auto lines = lineRights(texts);
+        ASSERT_EQ(lines.size(), 3u);
+        const int firstTop = lines.begin()->first;
+        for (const auto& line : lines)
+            EXPECT_EQ(line.second, rightEdge(kNarrow) - (line.first == firstTop ? indent : 0))
+                << "line at " << line.first;
+        const auto* last = drawn(texts, kShort);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->pos.top(), lines.rbegin()->first) << "the last word on the last line";
+        EXPECT_LT(last->pos.right(), lines.rbegin()->second) << "left of the word before it";
+    }
+}
+
 // The runs the view selects and marks are the ones drawn: same boxes.
 TEST(Bidi, TextRunsStandWhereTheyAreDrawn) {
     TestView view;
@@ -143,6 +204,26 @@
         ++matched;
     }
     EXPECT_EQ(matched, 2);
+}
+
+// A page laid out again stands as one loaded at that width, for drawing and for selection.
+TEST(Bidi, LaidOutAgainAtAnotherWidth) {
+    TestView view;
+    const auto wide = lineRights(show(view, longParagraph(0)));
+    ASSERT_EQ(wide.size(), 2u);
+
+    const auto narrow = lineRights(relaid(view, kNarrow));
+    TestView fresh;
+    EXPECT_EQ(narrow, lineRights(show(fresh, longParagraph(0), kNarrow)));
+
+    tf::text_range_t runs;
+    tf::create_range(view.document(), runs);
+    std::vector<TestView::DrawnText> selectable;
+    for (const auto& run : runs)
+        selectable.push_back({tf::run_text(run), run.pos, false});
+    EXPECT_EQ(lineRights(selectable), narrow);
+
+    EXPECT_EQ(lineRights(relaid(view, kWide)), wide) << "back at the first width";
 }
 
 // A link of two words in right-to-left text: its boxes cover both words (the
